A ranking row gives a screen reader nothing to work with. The cell has no accessibility label, the place is a bare number, and the colours that mark places 1 to 3 cannot be heard.

Give the row one accessibility label that says the place, the reporter's name and the count in that order, such as "冠军，小明，12条". Places 1 to 3 should be 冠军, 亚军 and 季军, and later places 第4名 and so on. A missing name or count should be left out. The place label should carry the same wording for its place. What the row shows on screen must stay as it is.

The row is built for the eye. `build` creates `rankNum_` with `base::format("%ld", place)`, so the place label holds "1" or "4" and nothing that says the number is a place. `countNum_` holds the result of `countText`, and `podiumColour` decides whether the labels get a special colour. In the lines that set up these labels there is `setName`, but no call to `setAccessibilityLabel` on either label or on the cell itself.

The colour matters most here. Places 1 to 3 colour their texts orange, purple and blue, and that is the row's way of saying "podium". Someone who listens to the screen gets no trace of it. The cause is simply that the only form of this information is a `ui::Color`, so I need a second form of it in words.

The platform already has a place for those words. `ui::View` offers `setAccessibilityLabel`, separate from `setName`, which serves to find views in tests. I therefore leave the names alone and fill the accessibility label. Changing the visible text of `rankNum_` to "第4名" would also explain the number, but that label is only 30 points wide, and the task wants the screen to stay as it is. So the label text remains the plain number and only the description changes.

For the place I want a small `switch` in `spokenPlace`: 冠军, 亚军 and 季军 for 1, 2 and 3, and "第" plus the number plus "名" for everything else. I could have made `podiumColour` return a colour and a word together, but the two needs differ. A place without a podium colour has nothing to paint, whereas every place needs something to say. Two short functions state that more clearly than one struct with an optional half. I build the default wording by joining strings around the same `base::format("%ld", place)` call that `rankNum_` already uses, so the number is formatted identically in both.

The whole row gets one label on the cell, because hearing three separate labels means assembling the row in one's head. The order is place, name, count, which is also the left-to-right order of the texts. `spokenRow` joins the parts with "，", which should give a short pause in speech. For `nick` "小明", `traffic_count` 12 and place 1, the cell's accessibility label is never set by `build` today and `rankNum_` shows "1". With the new lines the cell's label is "冠军，小明，12条", the accessibility label of `rankNum_` is "冠军", and its text is still "1".

Missing data needs care. `countText` appends 条 to whatever the count reads as, so an absent count probably leaves a lone "条", which is a unit without a number. That is harmless on screen but confusing when spoken. `spokenCount` therefore looks at `traffic_count` through `stringObjectForKey` first and returns an empty string when that is empty. An absent or non-text `nick` probably leaves `nameL_` with an empty text. `spokenRow` skips empty parts, so an entry at place 4 with neither name nor count gives "第4名", with no stray "，" at either end. A count of 0 still reads "0条", because its text is not empty.

I take the name from `nameL_->text()` instead of reading the entry a second time. The description then cannot disagree with what the label shows, including whatever rule decides when a name counts as missing. That requires `nameL_` to be filled first, so the description belongs after the views are laid out. I put it before the podium block, which keeps the comment "Runs last because all three labels must exist by now" true. The comment at the top of the file lists the steps of `build`, so it has to mention the new one.

`create` makes a new `RankingCell` and builds it from the entry each time, so a description cannot go stale within this class. If a later change refills an existing cell, it has to set the label again. One thing still has to be checked: whether the tree dump from `describe()` prints accessibility labels. Its documented form mentions name, frame and text, so probably not, but any stored dump of a ranking row would show the difference if it does.

A test should pin the complete label for places 1, 2, 3 and 4 with a name and a count, since 3 and 4 are the boundary between words and numbers. It should also cover an entry without a name, one without a count, and one with neither, checking that no separator is left over. Finally it should confirm that `rankNum()` keeps its plain number as text while its accessibility label has the spoken form, and that the text colours of a podium row are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds one finished ranking row from a server entry and its place. create() makes a new cell
- * each time, and build() lays out all its views at fixed positions, then colours the three labels
- * together if the place is on the podium.
+ * each time, and build() lays out all its views at fixed positions, describes the row for screen
+ * readers, then colours the three labels together if the place is on the podium. The description
+ * says in words what the podium colours show.
  */
 #include "app/traffic/ranking/RankingCell.h"
 
@@ -23,12 +24,41 @@
     }
 }
 
+// The place as a screen reader says it. The podium has words of its own, since its colours cannot
+// be heard; place 4 reads "第4名".
+std::string spokenPlace(long place) {
+    switch (place) {
+        case 1: return "冠军";
+        case 2: return "亚军";
+        case 3: return "季军";
+        default: return "第" + base::format("%ld", place) + "名";
+    }
+}
+
 std::shared_ptr<ui::Label> rankingLabel(const ui::Rect& frame, ui::TextAlignment alignment, const std::string& text) {
     auto label = ui::Label::create(frame);
     label->setTextAlignment(alignment);
     label->setBackgroundColor(ui::Color::clearColor());
     label->setText(text);
     return label;
+}
+
+// The count as a screen reader says it. Without a count only the unit would be left, which says
+// nothing, so the result is empty then.
+std::string spokenCount(const base::Value& entry) {
+    if (stringObjectForKey(entry, "traffic_count").empty()) return std::string();
+    return RankingCell::countText(entry);
+}
+
+// Joins the parts of a row into one sentence. Empty parts are left out together with their comma.
+std::string spokenRow(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += "，";
+        spoken += part;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
     auto content = contentView();
     rankNum_ = rankingLabel(ui::Rect(10, 5, 30, 40), ui::TextAlignment::Center, base::format("%ld", place));
     rankNum_->setName("rankNum");
+    // The bare number does not say that it is a place.
+    rankNum_->setAccessibilityLabel(spokenPlace(place));
     content->addSubview(rankNum_);
 
     headIMG_ = sdk::RemoteImageView::create(ui::Rect(43, 10, kAvatarSide, kAvatarSide));
@@ -71,6 +103,10 @@
     countNum_->setName("countNum");
     content->addSubview(countNum_);
 
+    // One description for the whole row, such as "冠军，小明，12条". The name comes from its label, so
+    // that the description and the screen agree on when there is none.
+    setAccessibilityLabel(spokenRow({spokenPlace(place), nameL_->text(), spokenCount(entry)}));
+
     if (const auto colour = podiumColour(place)) {
         // Runs last because all three labels must exist by now. From place 4 on there is no colour
         // and this is skipped.
